The ICMP parser tests check answers only in part. The ICMP code is never compared, the sender is skipped for raw errors, and a datagram reply is judged by its size alone. A parser that lost one of these fields would still pass. The random damage test starts from a single time-exceeded datagram, so it barely reaches the datagram parser and leaves out the error queue parser. Please have the accepted answers compared in full, with several error codes, and have the damage test cover valid input for all three parsers and notice if they refuse everything.

An IcmpAnswer carries a sender, a type, a code and the echo concerned, and it offers the identifier and sequence from that echo. The probing code probably relies on all of these to match an answer to a ping and to say what went wrong. The tests should therefore treat the answer as one value, and at present they do not.

The gaps differ from test to test. The raw reply test compares type, sender and echo, but not the identifier or sequence. The raw error loop compares type, echo, identifier and sequence, but not the sender. The datagram test looks only at the size of the echo. The error queue test compares sender, type and sequence for type 11, and for type 3 with code 1 it only asks whether there is an answer at all.

The code is the clearest hole, because no accepted answer has it compared. The errorMessage helper makes this worse: it writes the type into byte 0 and leaves byte 1 at zero. IcmpAnswer also starts with code 0, so even an added comparison would prove little while the input code is always 0.

Take a host unreachable error, type 3 with code 1. Today the raw loop builds it with byte 1 at zero, so a parser that forgets to copy the code returns 0 and nothing fails. With the code passed to errorMessage, byte 1 holds 1, the answer must report 1, and the same faulty parser fails on that comparison.

I want one helper, expectAnswer, that compares every field, rather than more EXPECT lines in each test. Separate lines are how the present unevenness arises, since each test picks the fields its author has in mind. A helper with explicit parameters forces each caller to state type, code, echo, identifier and sequence. The sender is always kPeer in these tests, so the helper can compare that by itself.

The helper needs care on two points. Its ASSERT_TRUE returns only from the helper, so every dereference of the optional has to stay inside it, and callers must not touch the answer afterwards. A failure would also be reported at a line in the helper, which says little about the case. A label passed to SCOPED_TRACE solves that, in the same spirit as the what strings in the malformed cases.

The error types and codes belong in one small table that the raw test and the queue test both walk. The header describes both errors as answers by type and reports the code separately, so the table can hold codes 0 and 1 for type 11 and codes 0, 1 and 3 for type 3. Nonzero codes matter most here, because they are what tells a copied code from the default.

The explicit size comparisons can go into the comparison of the echo without loss. Comparing with a message built by echo at 20 or 28 bytes already fixes the size and the contents together. I also want the echo helper to fill its payload with the byte position instead of zeros, because a zero payload cannot show whether the bytes were really carried over. The checksum is set after that, so the message stays valid.

Header lengths deserve a little more than they get. The reply test uses a 20-byte IP header only, and the comment there speaks of exactly those 20 bytes. Running it with 5, 6 and 15 words covers no options, some options and the longest header IPv4 allows. Replies of exactly 8 bytes are the accepting side of the length limit, and they are worth having for both the raw and the datagram parser. For errors, a quote that includes payload shows that the echo is kept beyond its 8 header bytes.

The damage test has a different weakness. Its one valid input begins with 0x45, the first byte of an IP header. The datagram parser takes its first byte as the ICMP type, so it can see an echo reply there only when a random overwrite happens to put 0 into that position. Nearly all of its rounds therefore end in a refusal at the first byte. The error queue parser does not take part at all.

Giving the test one input per situation fixes this: the present time-exceeded datagram, an unreachable error with options in both headers, a raw reply, a bare reply and a bare request. All three parsers then run on every damaged input. I prefer picking the input by the round number over wrapping the loop in another one, since the body then stays as flat as it is. Multiplying the rounds by the number of inputs leaves the present datagram its 20000 rounds. The comment about 56 and 57 bytes has to change, because the sizes now differ.

The properties checked under damage must hold for any bytes, so I cannot compare whole answers there. Besides the existing limits, the sender must be kPeer, and the first byte of the echo must fit the type: 0 when the answer is a reply, and 8 when it is an error, because an error concerns a request. I leave the code out at this point, since finding the expected byte in a damaged datagram would mean parsing the header again in the test.

There is also the question of whether the loop checks anything at all. As it stands, parsers that refuse every input would pass it, because the body skips empty results. Counting the answers per input closes that. A round leaves the bytes untouched with a chance of one in four, and it keeps the full length with a chance of one in the size plus one. For the longest input, 80 bytes, that still makes about 60 intact rounds in 20000, and the fixed seed makes the outcome repeatable.

Nothing here asks the parsers for new behaviour. The expectations come from what the header promises about the fields and from the checks that exist already, and the refusals next to the changed places stay as they are. I write identifiers through the echo helper, as the present tests do, so the byte order assumption is the same as before. The table size comes from std::size, which needs the iterator header, and I include optional directly because the helper names that type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace quovan {
@@ -42,6 +44,9 @@
     message[5] = char(id >> 8);
     message[6] = char(seq & 0xFF);
     message[7] = char(seq >> 8);
+    // Each payload byte holds its own position, so lost or shifted bytes show up in a comparison.
+    for (int i = 8; i < size; ++i)
+        message[i] = char(i);
     // Comes last, as the checksum covers all the bytes set above.
     setIcmpChecksum(message);
     return message;
@@ -49,11 +54,40 @@
 
 // Eight header bytes followed by the quoted datagram. The checksum is left zero, and the parser
 // still takes such messages as answers.
-QByteArray errorMessage(int type, const QByteArray& quoted)
+QByteArray errorMessage(int type, const QByteArray& quoted, int code = 0)
 {
     QByteArray message(8, '\0');
     message[0] = char(type);
+    message[1] = char(code);
     return message + quoted;
+}
+
+// Errors that count as answers. Most codes differ from 0, the default of IcmpAnswer::code, so a
+// code that is not copied gets noticed.
+const struct {
+    const char* what;
+    int type;
+    int code;
+} kErrors[] = {
+    {"time to live exceeded", 11, 0},
+    {"reassembly time exceeded", 11, 1},
+    {"net unreachable", 3, 0},
+    {"host unreachable", 3, 1},
+    {"port unreachable", 3, 3},
+};
+
+// Compares every field of an answer from kPeer. The label names the case in a failure.
+void expectAnswer(const char* what, const std::optional<IcmpAnswer>& answer, int type, int code,
+                  const QByteArray& expectedEcho, quint16 id, quint16 seq)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->from, kPeer);
+    EXPECT_EQ(answer->type, type);
+    EXPECT_EQ(answer->code, code);
+    EXPECT_EQ(answer->echo, expectedEcho);
+    EXPECT_EQ(answer->identifierBytes(), id);
+    EXPECT_EQ(answer->sequenceBytes(), seq);
 }
 
 TEST(InternetChecksum, MatchesTheWorkedExampleAndPadsOddLengths)
@@ -74,13 +108,15 @@
 
 TEST(RawIcmpDatagram, EchoReplyIsAnAnswerAndOwnRequestIsNot)
 {
-    auto reply = parseRawIcmpDatagram(ipv4Header(5) + echo(0, 0x1234, 3), kPeer);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, 0);
-    EXPECT_EQ(reply->from, kPeer);
-    // The 20 bytes of IP header are gone; the echo starts at the ICMP type.
-    EXPECT_EQ(reply->echo.size(), 20);
-    EXPECT_EQ(reply->echo, echo(0, 0x1234, 3));
+    const QByteArray reply = echo(0, 0x1234, 3);
+    // The IP header is gone, be it without options, with some or of the greatest length; the echo
+    // starts at the ICMP type.
+    for (int words : {5, 6, 15}) {
+        SCOPED_TRACE(words);
+        expectAnswer("raw reply", parseRawIcmpDatagram(ipv4Header(words) + reply, kPeer), 0, 0, reply, 0x1234, 3);
+    }
+    const QByteArray bare = echo(0, 0x1234, 4, 8);
+    expectAnswer("reply without payload", parseRawIcmpDatagram(ipv4Header(5) + bare, kPeer), 0, 0, bare, 0x1234, 4);
 
     // On loopback a raw socket reads our own request too.
     EXPECT_FALSE(parseRawIcmpDatagram(ipv4Header(5) + echo(8, 0x1234, 3), kPeer));
@@ -90,24 +126,25 @@
 {
     // Eight bytes, the ICMP header alone, is the shortest quote that still names the echo.
     const QByteArray request = echo(8, 0xBEEF, 5, 8);
-    for (int type : {11, 3}) {
+    for (const auto& error : kErrors) {
         // The outer header carries options (24 bytes), the quoted one none:
         // the quoted echo lies after the quoted header's own length.
-        auto answer = parseRawIcmpDatagram(ipv4Header(6) + errorMessage(type, ipv4Header(5) + request), kPeer);
-        ASSERT_TRUE(answer) << type;
-        EXPECT_EQ(answer->type, type);
-        EXPECT_EQ(answer->echo, request);
-        // The quoted request, not the error around it, supplies these, which is how an error is
-        // matched to the ping that caused it.
-        EXPECT_EQ(answer->identifierBytes(), 0xBEEF);
-        EXPECT_EQ(answer->sequenceBytes(), 5);
+        auto answer = parseRawIcmpDatagram(
+            ipv4Header(6) + errorMessage(error.type, ipv4Header(5) + request, error.code), kPeer);
+        // The quoted request, not the error around it, supplies identifier and sequence, which is
+        // how an error is matched to the ping that caused it.
+        expectAnswer(error.what, answer, error.type, error.code, request, 0xBEEF, 5);
     }
     // And the other way round.
     auto answer = parseRawIcmpDatagram(ipv4Header(5) + errorMessage(11, ipv4Header(7) + request), kPeer);
     // The quoted header is now 28 bytes and the outer one 20. Using the outer length for both
     // would start the echo 8 bytes too early.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->echo, request);
+    expectAnswer("options in the quoted header", answer, 11, 0, request, 0xBEEF, 5);
+
+    // A quote may go on past the eight header bytes, and the echo then keeps the payload.
+    const QByteArray whole = echo(8, 0xBEEF, 6);
+    answer = parseRawIcmpDatagram(ipv4Header(5) + errorMessage(11, ipv4Header(5) + whole), kPeer);
+    expectAnswer("payload quoted", answer, 11, 0, whole, 0xBEEF, 6);
 }
 
 TEST(RawIcmpDatagram, MalformedOrForeignDatagramsAreDropped)
@@ -149,36 +186,60 @@
 
 TEST(RawIcmpDatagram, DamagedInputOnlyEverYieldsBytesItHolds)
 {
-    // Every cut and random byte damage of a valid time-exceeded datagram
-    // either is refused or gives an echo that lies inside the input.
-    const QByteArray valid = ipv4Header(5) + errorMessage(11, ipv4Header(5) + echo(8, 0xBEEF, 5, 8));
+    // Every cut and random byte damage of these inputs either is refused or
+    // gives an echo that lies inside the input. Each parser accepts at least
+    // one of them undamaged.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } inputs[] = {
+        {"time exceeded", ipv4Header(5) + errorMessage(11, ipv4Header(5) + echo(8, 0xBEEF, 5, 8))},
+        {"unreachable with options", ipv4Header(6) + errorMessage(3, ipv4Header(7) + echo(8, 0xBEEF, 5), 1)},
+        {"raw reply", ipv4Header(5) + echo(0, 0xBEEF, 5)},
+        {"reply without IP header", echo(0, 0xBEEF, 5)},
+        {"request from the error queue", echo(8, 0xBEEF, 5)},
+    };
+    int answers[std::size(inputs)] = {};
     // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
     std::mt19937 random(12345);
-    for (int round = 0; round < 20000; ++round) {
-        // The valid datagram has 56 bytes; taking the remainder by 57 allows every length from
-        // empty to whole.
+    for (size_t round = 0; round < 20000 * std::size(inputs); ++round) {
+        // The inputs take turns, 20000 rounds each.
+        const size_t which = round % std::size(inputs);
+        const QByteArray& valid = inputs[which].data;
+        // Taking the remainder by one more than the size allows every length from empty to whole.
         QByteArray damaged = valid.left(int(random() % (valid.size() + 1)));
         // Overwrites up to three bytes. The check for an empty array also keeps the remainder
         // below from dividing by zero.
         for (int flips = int(random() % 4); flips > 0 && !damaged.isEmpty(); --flips)
             damaged[int(random() % damaged.size())] = char(random());
-        for (const auto& parsed : {parseRawIcmpDatagram(damaged, kPeer), parseDatagramIcmpMessage(damaged, kPeer)}) {
+        for (const auto& parsed : {parseRawIcmpDatagram(damaged, kPeer), parseDatagramIcmpMessage(damaged, kPeer),
+                                   parseIcmpErrorQueueEntry(11, 0, kPeer, damaged)}) {
             if (!parsed)
                 continue;
             // Identifier and sequence lie in bytes 4 to 7, so a shorter echo could not be read in
             // full.
             ASSERT_GE(parsed->echo.size(), 8);
             ASSERT_TRUE(damaged.contains(parsed->echo));
+            ASSERT_EQ(parsed->from, kPeer);
+            // A reply is its own echo, while an error concerns a request.
+            ASSERT_EQ(int(parsed->echo.at(0)), parsed->type == 0 ? 0 : 8);
+            ++answers[which];
         }
     }
+    // Some rounds leave the input whole, so parsers that refuse everything do not pass.
+    for (size_t i = 0; i < std::size(inputs); ++i)
+        EXPECT_GT(answers[i], 0) << inputs[i].what;
 }
 
 TEST(DatagramIcmpMessage, OnlyWholeEchoRepliesCount)
 {
     // This parser gets the message without an IP header, so the ICMP type is its first byte.
-    auto reply = parseDatagramIcmpMessage(echo(0, 0x4321, 1, 28), kPeer);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->echo.size(), 28);
+    // Eight bytes are a reply without payload.
+    for (int size : {8, 28}) {
+        SCOPED_TRACE(size);
+        const QByteArray reply = echo(0, 0x4321, 1, size);
+        expectAnswer("datagram reply", parseDatagramIcmpMessage(reply, kPeer), 0, 0, reply, 0x4321, 1);
+    }
     EXPECT_FALSE(parseDatagramIcmpMessage(echo(8, 0x4321, 1), kPeer));
     // Seven bytes cut into the sequence number.
     EXPECT_FALSE(parseDatagramIcmpMessage(echo(0, 0x4321, 1).left(7), kPeer));
@@ -190,13 +251,10 @@
     const QByteArray request = echo(8, 0x0102, 9);
     // The arguments are type, code, the address that reported the error, and the request it
     // concerns, which starts directly at its ICMP header.
-    auto answer = parseIcmpErrorQueueEntry(11, 0, kPeer, request);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->from, kPeer);
-    EXPECT_EQ(answer->type, 11);
-    EXPECT_EQ(answer->sequenceBytes(), 9);
-    // Type 3 counts with a code other than 0, too.
-    EXPECT_TRUE(parseIcmpErrorQueueEntry(3, 1, kPeer, request));
+    for (const auto& error : kErrors) {
+        auto answer = parseIcmpErrorQueueEntry(quint8(error.type), quint8(error.code), kPeer, request);
+        expectAnswer(error.what, answer, error.type, error.code, request, 0x0102, 9);
+    }
 
     EXPECT_FALSE(parseIcmpErrorQueueEntry(5, 0, kPeer, request)) << "redirect";
     EXPECT_FALSE(parseIcmpErrorQueueEntry(11, 0, kPeer, request.left(7))) << "short";
